When a paced read has had to wait and its "timestamp" query value cannot be moved on by the time waited, the read still goes out with the old value, and nobody is told. The venue checks that value against a receive window, so the refusal looks like a clock problem. Such a read should fail with an error naming the endpoint, the timestamp and the wait. Reads whose timestamp can be moved on should leave as they do today.

After a wait, paced is meant to move the "timestamp" value on by the time waited, so that the venue's receive window counts from the moment the request leaves. Two paths through that code give up without saying so. If toLongLong cannot read the value, the function does co_return url and the address goes back as built. If the value is readable but its text differs from what QString::number(stamp) produces, the loop over pairs finds nothing equal to before, and the query is set again with the old stamp still in it.

Two inputs show this, each after a wait of 700 ms. With timestamp=soon, ok is false and the caller receives timestamp=soon. With timestamp=01000, stamp is 1000 and before is timestamp=1000, which does not equal the pair timestamp=01000, so that pair also leaves unchanged. In both cases I want an exception saying that the read was not sent, with the host and path, the text of the stamp and the 700 ms. An ordinary timestamp=1000 still becomes timestamp=1700.

I could make the loop more lenient and rewrite any spelling that parses. That would rescue 01000 but leave soon as silent as before, and a stamp written in an unexpected form points to a mistake in whoever built the address. I could also check the stamp before waiting, but the documented contract is that a read which did not wait leaves exactly as built, and I do not want to narrow that. So the failure belongs where the rewrite is attempted: once when parsing fails, and once when no pair was replaced. Both places need the same text, so a small helper next to the endpoint table builds the exception.

I choose std::runtime_error rather than Cancelled. Cancelled means that the token fired, and survivePass lets it propagate, which would end a polling loop over a bad address. An ordinary std::exception goes to the loop's onError instead, and exceptionText gives its what(), so the message can reach a person. The public REST code and the arbitrage serving both await paced, so they can now receive this exception. Whether either of them translates only its own error types still has to be checked, but their stamps are probably plain decimal milliseconds and never reach this path.

A missing timestamp still returns the address untouched, because the hasQueryItem check stays ahead of the new failure. An empty value does not parse, so it now fails too. The endpoint's turn has already been taken when the exception is thrown, so the next read waits just as it would have if this one had left. A test should hold an endpoint briefly, then pin down that soon and 01000 each throw with the stamp in the message, that 1000 is moved on with the other pairs unchanged, and that soon without a wait still comes back as built.

@@ -3,6 +3,7 @@
 #include <QUrlQuery>
 
 #include <array>
+#include <stdexcept>
 
 namespace vellandor {
 
@@ -19,6 +20,17 @@
     "/openApi/swap/v3/quote/klines",       "/openApi/swap/v2/quote/ticker",
     "/openApi/spot/v1/ticker/24hr",
 };
+
+// The failure of a read that had to wait and whose "timestamp" cannot be moved on by the time
+// waited. Sent with the old stamp it could be refused as out of the venue's receive window, which
+// would look like a wrong clock and not like the malformed stamp it is.
+std::runtime_error stampNotMoved(const QUrl &url, const QString &stamp, std::chrono::milliseconds waited)
+{
+    return std::runtime_error(
+        QStringLiteral("read of %1 not sent: timestamp \"%2\" cannot be moved on by the %3 ms waited")
+            .arg(url.host() + url.path(), stamp, QString::number(qint64(waited.count())))
+            .toStdString());
+}
 
 } // namespace
 
@@ -112,17 +124,26 @@
     if (!query.hasQueryItem(key))
         co_return url;
     bool ok = false;
-    const qint64 stamp = query.queryItemValue(key).toLongLong(&ok);
+    const QString written = query.queryItemValue(key);
+    const qint64 stamp = written.toLongLong(&ok);
     if (!ok)
-        co_return url;
+        throw stampNotMoved(url, written, waited);
     // Rewrite only the stamp's own text, so the rest of the query leaves byte for byte as built.
     const QString before = key + u'=' + QString::number(stamp);
     const QString after = key + u'=' + QString::number(stamp + qint64(waited.count()));
     QString raw = url.query(QUrl::FullyEncoded);
     QStringList pairs = raw.split(u'&');
-    for (QString &pair : pairs)
-        if (pair == before)
+    bool moved = false;
+    for (QString &pair : pairs) {
+        if (pair == before) {
             pair = after;
+            moved = true;
+        }
+    }
+    // A stamp that reads as a number but is not written as one plainly (a leading zero, say)
+    // matches no pair.
+    if (!moved)
+        throw stampNotMoved(url, written, waited);
     url.setQuery(pairs.join(u'&'), QUrl::StrictMode);
     co_return url;
 }
